The mesh check tests run their whole damage table inside a single test, so one damage cannot be run or seen to fail by itself, and the level below a damage is tried only on the whole mesh. The link that is in no face's list is skipped there altogether. Removed lines and faces are only ever the first of their list, and nothing covers a selected line that the mesh's cached selection answer denies. Each damage in the table should be its own named test for both ways of checking, and these cases should be covered.

The damage table is good, but the test that consumes it is coarse. `EachDamageIsReportedByItsOwnError` loops over `Damages()` in one body and labels each pass with `SCOPED_TRACE(d.what)`. A test filter can only pick the whole loop, so nobody can run or debug one damage alone. The `ASSERT_EQ(gEngine.errorState, 0)` at the top of each pass also returns from the function when it fails, which silently leaves the remaining damages untried.

The lower level is checked unevenly as well. For a damage with `level == 1` the loop runs `VerifyMesh(0)` and expects a clean exit, but it never runs `CheckEachElement` at level 0. The file's own promise is that both ways of checking agree, and here only one of them is asked.

Then there is the exception written as a string comparison: a report equal to "CrMLine 1420" is skipped at the lower level. The comment beside it explains that the face reports such a link there. That is a definite expectation, and the test states it in prose without checking it.

I want to move that expectation into the data. `Damage` gets a last member, `below`, which names the report one level down and is null when the damage passes there. It has a default, so the existing table entries stay as they are. Only the entry for the link in no face's list fills it in, with "CrMFace 863".

I infer that number from the table. The entry for a link naming another face sets `faceLink->face` to a foreign face and gets 863 at level 0. Setting the same member to null leaves the line and its link tied as before, so the face should again see a link that does not name it. The 861 and 862 entries damage other things, namely the line's id and the line's pointer to the link.

Here is that entry worked through. Under the present lines, `d.level` is 1 and the report is "CrMLine 1420", so the condition is false and level 0 is never run. Under the new lines, level 0 runs once through `VerifyMesh` and once through the elements' own checks, and both must end with the internal-error status and a message matching "CrMFace 863([^0-9]|$)". For "duplicate line", `below` is null, so both ways must reach `CrExit(0)`.

For the structure I choose value-parameterised tests over a `Way` and a `Damage`. The obvious alternative is to keep the loop and add more statements to it, but that leaves the naming and filtering problem untouched. Writing a separate `TEST_F` per damage would repeat the same few lines for every entry and lose the compact table. `testing::Combine` keeps the table and gives every pair a name.

Names need some care, because the framework accepts only letters, digits and underscores, while the table speaks in words. `TestName` joins the words with capitals and drops apostrophes, so "link in no face's list" becomes `LinkInNoFacesList`, followed by `_WholeMesh` or `_EachElement`. The descriptions must stay distinct, which they are. I also give `Damage` and `Way` a `PrintTo`, because otherwise the framework would print a `std::function` as raw bytes.

The damages that belong to a higher level get their own fixture, `DeepDamageTest`, instantiated from the filtered table. Putting the lower-level check into the main fixture would mean an empty or skipped test for every level 0 damage, which is noise. The old test name disappears, so any filter that uses it has to select the new suites instead.

The second gap is position. The removed line is `FirstLine()` and the removed face is `FirstFace()`, so a check that looked at the head of each list and then stopped would still pass those two entries. I add entries that remove the last vertex, line and face of the cube, found by `LastOf`. With the last line's id set to -1, all the lines before it must pass and the report must still be "CrMLine 1355". Removal is the right damage for this, because it changes only the element's own id and leaves its neighbours' links alone. The vertex entry may coincide with `corners[0]`, depending on the order in which the mesh lists its vertices, and that does no harm.

The third gap is damage that no single element can see. `VerifyMesh` also promises that no selected line hides behind a cached answer saying that nothing is selected. The new test clears the selection, so the cache says none, and then sets `CrMLine::kSelected` directly on a line. The whole-mesh check must fail, while the elements' own checks must pass at the same level. This case does not fit the table, since the table demands that both ways agree.

I pin that failure by its exit status and leave the message open, because I have no report number to rely on. The passing element checks show that the failure does not come from an element. After `RefreshSelection()` the cache is recomputed on its next use, so the same selected line must then be sound and `HasElementSelection()` must answer true. I use the plain triangle for this, because a refresh makes quad diagonals follow their outer lines, and the cube may probably contain such diagonals.

The remaining tests go through the same helper where that is natural. `TheSoundScenePasses` now checks the triangle and the wires element by element too, where before only the cube was checked that way. The test of the walk that leaves its vertex keeps its loop and its assertions, and names the way through `SCOPED_TRACE`. The star test checks the sound star as a whole, and expects 1390 and 1107 from the element pass over the whole star as well as from `VerifyMesh`.

The table's death tests still apply the damage inside the `EXPECT_EXIT` statement, so it happens only in the child process and the parent's scene stays sound until it is destroyed. The scene also stays local to each test body. As a fixture member it would be built before the engine's set-up and destroyed after its tear-down, which is probably unsafe. No existing expectation is dropped or loosened.

@@ -1,12 +1,17 @@
-// The whole-mesh check against damage of every kind it looks for: each damage made to a
-// sound mesh is reported by its own internal error, the same whether the mesh is checked
-// as a whole or element by element in list order.
+// The whole-mesh check against damage: each damage made to a sound mesh is a test of its
+// own and is reported by its own internal error, the same whether the mesh is checked as a
+// whole or element by element in list order. A selected line that the mesh's cached answer
+// denies is damage that only the check of the whole mesh reports.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/base/EngineGlobals.h"
@@ -21,6 +26,13 @@
 namespace {
 
 class MeshCheckTest : public ModelTest {};
+
+// The last element of the list that starts with `first`.
+template <class Element>
+Element* LastOf(Element* first) {
+  while (first->next) first = static_cast<Element*>(first->next);
+  return first;
+}
 
 // A closed cube, a triangle with a line inside it, and a pair of lines without faces
 // between the same two vertices (sound only at level 0), each a mesh of its own.
@@ -59,13 +71,53 @@
   for (const CrMElement* e = mesh->FaceList()->First(); e; e = e->next) static_cast<const CrMFace*>(e)->Verify(level);
 }
 
+// The two ways to check a mesh; they agree on every damage of the table below.
+enum class Way { kWholeMesh, kEachElement };
+
+const char* WayName(Way way) { return way == Way::kWholeMesh ? "WholeMesh" : "EachElement"; }
+
+void PrintTo(Way way, std::ostream* out) { *out << WayName(way); }
+
+void CheckBy(Way way, CrMMeshObj* mesh, int32_t level) {
+  if (way == Way::kWholeMesh)
+    mesh->VerifyMesh(level);
+  else
+    CheckEachElement(mesh, level);
+}
+
 struct Damage {
   const char* what;
+  // The lowest level that looks for the damage, and what it reports there.
   int32_t level;
   const char* report;
   // Damages the scene and answers the mesh to check.
   std::function<CrMMeshObj*(Scene&)> apply;
+  // What the check one level below reports instead; null when the damage passes there.
+  const char* below = nullptr;
 };
+
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.what; }
+
+// The words of a description run together, each with a capital, as a test's name wants
+// them: "link in no face's list" is LinkInNoFacesList.
+std::string TestName(const std::string& words) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : words) {
+    if (c == '\'') continue;
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// A report's number must end where the expected one does.
+std::string ReportPattern(const char* report) { return std::string(report) + "([^0-9]|$)"; }
 
 // The face of the cube whose third side holds it in the slot `ab` names (its first end
 // being the face's third corner), with that side and a face of the cube on neither slot.
@@ -96,6 +148,11 @@
          s.corners[0]->id = -1;
          return s.cube.mesh();
        }},
+      {"last vertex in the list removed", 0, "CrMVertex 1509",
+       [](Scene& s) {
+         LastOf(s.cube.mesh()->VertexList()->First())->id = -1;
+         return s.cube.mesh();
+       }},
       {"vertex without lines", 1, "CrMVertex 1514",
        [](Scene& s) {
          s.cube.Vertex(5, 5, 5);
@@ -128,6 +185,11 @@
          s.FirstLine()->id = -1;
          return s.cube.mesh();
        }},
+      {"last line in the list removed", 0, "CrMLine 1355",
+       [](Scene& s) {
+         LastOf(s.FirstLine())->id = -1;
+         return s.cube.mesh();
+       }},
       {"first vertex on the line removed", 0, "CrMLine 1358",
        [](Scene& s) {
          CrMVertex* stranger = s.wires.Vertex(9, 9, 9);
@@ -183,7 +245,9 @@
        [](Scene& s) {
          s.insideLine->EditWork().faceLink->face = nullptr;
          return s.inside.mesh();
-       }},
+       },
+       // Below, the face finds a link in its list that does not name it.
+       "CrMFace 863"},
       {"vertex on the line lies on another", 0, "CrMLine 1430",
        [](Scene& s) {
          CrMLine* line = s.FirstLine();
@@ -226,6 +290,11 @@
          s.FirstFace()->id = -1;
          return s.cube.mesh();
        }},
+      {"last face in the list removed", 0, "CrMFace 816",
+       [](Scene& s) {
+         LastOf(s.FirstFace())->id = -1;
+         return s.cube.mesh();
+       }},
       {"corner whose walk misses its sides", 0, "CrMFace 833",
        [](Scene& s) {
          s.corners[0]->firstLine = s.LineAwayFrom(s.corners[0]);
@@ -266,17 +335,20 @@
 TEST_F(MeshCheckTest, TheSoundScenePasses) {
   Scene s;
   ASSERT_EQ(gEngine.errorState, 0);
-  for (int32_t level : {0, 1}) {
-    s.cube.mesh()->VerifyMesh(level);
-    s.inside.mesh()->VerifyMesh(level);
-    CheckEachElement(s.cube.mesh(), level);
-  }
-  s.wires.mesh()->VerifyMesh(0);
-  EXPECT_EQ(gEngine.errorState, 0);
+  for (const Way way : {Way::kWholeMesh, Way::kEachElement}) {
+    SCOPED_TRACE(WayName(way));
+    for (int32_t level : {0, 1}) {
+      CheckBy(way, s.cube.mesh(), level);
+      CheckBy(way, s.inside.mesh(), level);
+    }
+    CheckBy(way, s.wires.mesh(), 0);
+    EXPECT_EQ(gEngine.errorState, 0);
+  }
 }
 
 TEST_F(MeshCheckTest, AWalkThatLeavesItsVertexIsRecordedAsDamage) {
-  for (bool whole : {true, false}) {
+  for (const Way way : {Way::kWholeMesh, Way::kEachElement}) {
+    SCOPED_TRACE(WayName(way));
     Scene s;
     // The walk round the vertex stops at once and meets the lines it counts (none): no
     // report, but the damage is recorded.
@@ -286,37 +358,98 @@
     v->firstLine = s.inside.mesh()->LineList()->First();
     v->lineCount = 0;
     ASSERT_EQ(gEngine.errorState, 0);
-    if (whole)
-      s.wires.mesh()->VerifyMesh(0);
-    else
-      CheckEachElement(s.wires.mesh(), 0);
-    EXPECT_EQ(gEngine.errorState, kCrStateFailed) << whole;
-    EXPECT_EQ(gEngine.errorKind, kCrErrDamaged) << whole;
+    CheckBy(way, s.wires.mesh(), 0);
+    EXPECT_EQ(gEngine.errorState, kCrStateFailed);
+    EXPECT_EQ(gEngine.errorKind, kCrErrDamaged);
     CrClearError();
     v->firstLine = firstLine;
     v->lineCount = lineCount;
   }
 }
 
-TEST_F(MeshCheckTest, EachDamageIsReportedByItsOwnError) {
-  const auto exits = testing::ExitedWithCode(kCrInternalErrorExitStatus);
-  for (const Damage& d : Damages()) {
-    SCOPED_TRACE(d.what);
-    Scene s;
+using DamageParam = std::tuple<Way, Damage>;
+
+// One damage of the table, checked in one way.
+class MeshDamageTest : public ModelTest, public testing::WithParamInterface<DamageParam> {
+ protected:
+  static Way CheckWay() { return std::get<0>(GetParam()); }
+  static const Damage& TheDamage() { return std::get<1>(GetParam()); }
+};
+
+// The damages that only a level above 0 looks for.
+class DeepDamageTest : public MeshDamageTest {};
+
+std::vector<Damage> DeepDamages() {
+  std::vector<Damage> deep;
+  for (const Damage& d : Damages())
+    if (d.level > 0) deep.push_back(d);
+  return deep;
+}
+
+std::string DamageTestName(const testing::TestParamInfo<DamageParam>& info) {
+  return TestName(std::get<1>(info.param).what) + "_" + WayName(std::get<0>(info.param));
+}
+
+TEST_P(MeshDamageTest, IsReportedByItsOwnError) {
+  const Damage& d = TheDamage();
+  Scene s;
+  ASSERT_EQ(gEngine.errorState, 0);
+  EXPECT_EXIT(CheckBy(CheckWay(), d.apply(s), d.level), testing::ExitedWithCode(kCrInternalErrorExitStatus),
+              ReportPattern(d.report));
+}
+
+// Below the level that looks for it the damage passes, or is the report of another check.
+TEST_P(DeepDamageTest, IsNotItsOwnErrorOneLevelBelow) {
+  const Damage& d = TheDamage();
+  Scene s;
+  ASSERT_EQ(gEngine.errorState, 0);
+  if (d.below) {
+    EXPECT_EXIT(CheckBy(CheckWay(), d.apply(s), d.level - 1), testing::ExitedWithCode(kCrInternalErrorExitStatus),
+                ReportPattern(d.below));
+  } else {
+    EXPECT_EXIT(
+        {
+          CheckBy(CheckWay(), d.apply(s), d.level - 1);
+          CrExit(0);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MeshDamageTest,
+                         testing::Combine(testing::Values(Way::kWholeMesh, Way::kEachElement),
+                                          testing::ValuesIn(Damages())),
+                         DamageTestName);
+INSTANTIATE_TEST_SUITE_P(Table, DeepDamageTest,
+                         testing::Combine(testing::Values(Way::kWholeMesh, Way::kEachElement),
+                                          testing::ValuesIn(DeepDamages())),
+                         DamageTestName);
+
+// The mesh remembers whether anything is selected. A line selected behind that answer is
+// damage that no element's own check can see.
+TEST_F(MeshCheckTest, ASelectedLineThatTheCacheDeniesIsReportedByTheWholeMesh) {
+  Scene s;
+  CrMMeshObj* const mesh = s.inside.mesh();
+  for (CrMLine* line : {s.outer->firstLine, s.insideLine}) {
+    SCOPED_TRACE(line == s.insideLine ? "line inside the face" : "side of the face");
+    mesh->ClearElementSelection();
+    ASSERT_FALSE(mesh->HasElementSelection());
+    line->flags |= CrMLine::kSelected;
     ASSERT_EQ(gEngine.errorState, 0);
-    const std::string report = std::string(d.report) + "([^0-9]|$)";
-    EXPECT_EXIT(d.apply(s)->VerifyMesh(d.level), exits, report);
-    EXPECT_EXIT(CheckEachElement(d.apply(s), d.level), exits, report);
-    // Below the level that looks for it the damage passes (a link the face does not
-    // hold is the face's own report there).
-    if (d.level == 1 && std::string(d.report) != "CrMLine 1420") {
-      EXPECT_EXIT(
-          {
-            d.apply(s)->VerifyMesh(0);
-            CrExit(0);
-          },
-          testing::ExitedWithCode(0), "");
-    }
+    EXPECT_EXIT(CheckBy(Way::kWholeMesh, mesh, 1), testing::ExitedWithCode(kCrInternalErrorExitStatus), "");
+    EXPECT_EXIT(
+        {
+          CheckBy(Way::kEachElement, mesh, 1);
+          CrExit(0);
+        },
+        testing::ExitedWithCode(0), "");
+
+    // Once the mesh has dropped its answer the same selection is sound.
+    mesh->RefreshSelection();
+    CheckBy(Way::kWholeMesh, mesh, 1);
+    EXPECT_TRUE(mesh->HasElementSelection());
+    CheckBy(Way::kWholeMesh, mesh, 1);
+    EXPECT_EQ(gEngine.errorState, 0);
   }
 }
 
@@ -341,6 +474,7 @@
     const std::vector<CrMLine*> spokes = Star(b, c);
     ASSERT_EQ(gEngine.errorState, 0);
     b.VerifyAll(1);
+    b.mesh()->VerifyMesh(1);
     for (CrMLine* l : spokes) {
       EXPECT_EQ(l->FindDuplicateRound(l->endA), nullptr);
       EXPECT_EQ(l->FindDuplicateRound(l->endB), nullptr);
@@ -364,12 +498,14 @@
       EXPECT_EQ(spoke->FindDuplicateRound(tip), second);
       EXPECT_EXIT(second->Verify(1), exits, "CrMLine 1390([^0-9]|$)");
       EXPECT_EXIT(b.mesh()->VerifyMesh(1), exits, "CrMLine 1390([^0-9]|$)");
+      EXPECT_EXIT(CheckEachElement(b.mesh(), 1), exits, "CrMLine 1390([^0-9]|$)");
 
       // A third line between the two is a damage of its own.
       ASSERT_NE(b.Line(c, tip), nullptr);
       ASSERT_EQ(gEngine.errorState, 0);
       EXPECT_EXIT(second->Verify(1), exits, "CrMLine 1107([^0-9]|$)");
       EXPECT_EXIT(b.mesh()->VerifyMesh(1), exits, "CrMLine 1107([^0-9]|$)");
+      EXPECT_EXIT(CheckEachElement(b.mesh(), 1), exits, "CrMLine 1107([^0-9]|$)");
     }
   }
 }
